The video dialog never tells the user what an adjustment is set to. Brightness, contrast, saturation and colour temperature are bare sliders, so a setting cannot be noted or repeated, and finding the neutral middle again is guesswork.

Show each slider's current value as a signed number beside it, correct when the dialog opens and while the slider moves, and greyed together with the slider. Also add a button that returns all four sliders to 0 and takes effect at once, leaving the check boxes, zoom and aspect ratio alone. The dialog keeps its size; slightly shorter sliders are fine.

The four colour adjustments of CDlgVideo each consist of a check box and a slider, and the slider is the only thing that represents the amount. OnInitDialog gives it the range -100 to 100 and puts it at v.pos[i], and a scroll notification calls Apply. No control in these rows shows the resulting number. The stored value is an exact integer, yet the user can only judge it by the position of the thumb.

This matters most around 0, which is the neutral position. The range has 201 positions and the slider is 135 dialog units wide, so a thumb near the middle could stand for 0, 2 or -3 and look much the same. Someone who wants the adjustment on but neutral has no confirmation that it is there, and there is no single action that puts the sliders back to the middle. Both needs come down to seeing the position and being able to return to a known one, so I treat them together.

For the number I want a static control per row, to the right of the slider. Control::SetToolTip would avoid touching the layout, but a tip only appears while the pointer rests on the control, so it would not help someone who uses the keyboard or compares two rows. Putting the number into the check box caption would change texts that are fixed today and make them vary in length. A separate static is always visible and leaves the captions alone.

The room for it has to come from the slider, because the slider's right edge at 233 already lines up with the キャンセル button's right edge, and I do not want to widen the dialog. I shorten each slider from 135 to 113 units, so it ends at 211, and place a static 20 units wide at 213, which again ends at 233. The cost is a little less travel per step when dragging, which the visible number makes up for. The longest texts are four characters, "-100" and "+100", and they should fit in 20 units at this font size. CheckDialogFit is the right tool to confirm that.

The text carries a sign in both directions: "+35", "-20" and plain "0". An unsigned 35 would be readable, but with a scale centred on 0 the plus makes the direction obvious at a glance. The text is produced from the slider's own Pos, not from the value passed to SetPos, so it always states what the control holds, which is also what Apply reads.

There are three moments when a position changes, and each must refresh the number. OnInitDialog sets the loaded position, so the text follows directly after SetPos. A scroll notification means the user moved one slider, so its handler refreshes that row after Apply, and the lambda therefore has to capture i as well. The reset moves all four sliders from code, and kNotifyScroll is documented as a move by the user, so I cannot rely on a notification there and refresh the texts explicitly.

The reset button sets the four sliders to 0, updates their texts and then calls Apply, so the record and the live values change in one step like any other control change. I leave the check boxes as they are. Unticking them would be another way to neutralise the picture, but it would also disable the sliders the user probably wants to move next. Zoom and aspect are not slider positions, so the button does not touch them, and its caption, 調整をリセット, speaks of the adjustments only. It fits in the free space left of OK, from 7 to 87 units, while OK starts at 129.

Take brightness and contrast ticked at 35 and -20, with the other two rows unticked at 0. Today the user sees two thumbs somewhere off centre, and to neutralise them must drag each by eye. With the new controls the rows read "+35", "-20", "0" and "0". After pressing the button all four read "0", and Apply hands over positions of 0 with the first two switches still 1. Dragging brightness to 7 afterwards shows "+7" at once.

A slider whose box is unticked can still hold a non-zero position, since unticking only disables it. The reset moves such a slider too, because otherwise ticking the box later would bring back an amount the user believed was cleared. Its number stays readable but is greyed with the slider, which signals that it is not in effect. ApplyVideoValues takes 0 for an adjustment that is switched off, so resetting an inactive row does not alter the picture.

EnableControls is the place that decides what is usable, so the new controls belong there. The number follows exactly the slider's condition, !adjustmentsDisabled together with its own check_ entry. The button depends on adjustmentsDisabled alone, as the check boxes do. I considered disabling it when all positions are already 0, but then it would become disabled under the user's own click and lose the focus, and pressing it at 0 is harmless.

The new control ids and helpers are needed only in this source file, so they go into an unnamed namespace, and the class declaration stays as it is. The helpers take a qxui::Dialog&, since Item is public there. The ids 1054 to 1058 continue after kIdcVideoSlider[0], which is 1053 and the highest of the dialog's existing ids. Two comments need care: the remark that moving a slider affects no other control stops being true, and the file's opening description of what shares the index 0 to 3 must include the number.

A test should open the dialog with a record holding positive, negative and zero adjustments and check the three text forms, then use Slide on one slider and check that only that row's text changes. It should press the button and check that positions, texts, the record and the live values are all at 0 while the check boxes, zoom and aspect keep their state. A further case should untick a box and confirm that the number is disabled together with its slider, and CheckDialogFit should return no faults with a slider at each end of the range.

@@ -3,15 +3,49 @@
  * writes. OnInitDialog loads the values; after that the handlers set up in the constructor call
  * Apply, which reads all the controls again, not just the changed one, and hands a single value
  * set to ApplyVideoValues. One index from 0 to 3 ties together an adjustment's check box, slider,
- * check_ entry and on/pos values, so these arrays must keep the same order.
+ * number, check_ entry and on/pos values, so these arrays must keep the same order.
+ *
+ * The number beside a slider shows the slider's position and is never read back; whatever moves a
+ * slider must also call ShowPosition for it.
  */
 #include "player/ui/view/video_dialog.h"
+
+#include <string>
 
 #include "player/core/rules/settings_dialogs.h"
 
 namespace qx::player {
 
 using qxui::Ctl;
+
+namespace {
+
+// The number beside each slider, in the order of kIdcVideoSlider, and the button that returns the
+// sliders to the middle. Only this file addresses them.
+constexpr int kIdcVideoValue[4] = {1054, 1055, 1056, 1057};
+constexpr int kIdcVideoReset = 1058;
+
+// A position with its sign, so that the direction from the neutral 0 is plain: "+35", "0", "-20".
+std::string PositionText(int pos) {
+  return (pos > 0 ? "+" : "") + std::to_string(pos);
+}
+
+// Writes slider i's position into the number beside it.
+void ShowPosition(qxui::Dialog& dialog, int i) {
+  const int pos = dialog.Item(kIdcVideoSlider[i]).Pos();
+  dialog.Item(kIdcVideoValue[i]).SetText(PositionText(pos));
+}
+
+// Puts all four sliders at the neutral 0, those of unticked boxes too, so that ticking a box later
+// does not bring an old amount back. The boxes keep their state.
+void ResetPositions(qxui::Dialog& dialog) {
+  for (int i = 0; i < 4; ++i) {
+    dialog.Item(kIdcVideoSlider[i]).SetPos(0);
+    ShowPosition(dialog, i);
+  }
+}
+
+}  // namespace
 
 const qxui::DialogTemplate& CDlgVideo::Template() {
   static const qxui::DialogTemplate t{kIddVideo,
@@ -27,13 +61,18 @@
                                           {Ctl::Static, -1, "アスペクト比", 7, 27, 50, 8},
                                           {Ctl::ComboBox, kIdcVideoAspect, "", 60, 25, 173, 80},
                                           {Ctl::CheckBox, kIdcVideoCheck[0], "明るさを調整", 7, 49, 88, 10},
-                                          {Ctl::Slider, kIdcVideoSlider[0], "", 98, 47, 135, 14},
+                                          {Ctl::Slider, kIdcVideoSlider[0], "", 98, 47, 113, 14},
+                                          {Ctl::Static, kIdcVideoValue[0], "", 213, 50, 20, 8, qxui::kCsRight},
                                           {Ctl::CheckBox, kIdcVideoCheck[1], "コントラストを調整", 7, 67, 88, 10},
-                                          {Ctl::Slider, kIdcVideoSlider[1], "", 98, 65, 135, 14},
+                                          {Ctl::Slider, kIdcVideoSlider[1], "", 98, 65, 113, 14},
+                                          {Ctl::Static, kIdcVideoValue[1], "", 213, 68, 20, 8, qxui::kCsRight},
                                           {Ctl::CheckBox, kIdcVideoCheck[2], "彩度を調整", 7, 85, 88, 10},
-                                          {Ctl::Slider, kIdcVideoSlider[2], "", 98, 83, 135, 14},
+                                          {Ctl::Slider, kIdcVideoSlider[2], "", 98, 83, 113, 14},
+                                          {Ctl::Static, kIdcVideoValue[2], "", 213, 86, 20, 8, qxui::kCsRight},
                                           {Ctl::CheckBox, kIdcVideoCheck[3], "色温度を調整", 7, 103, 88, 10},
-                                          {Ctl::Slider, kIdcVideoSlider[3], "", 98, 101, 135, 14},
+                                          {Ctl::Slider, kIdcVideoSlider[3], "", 98, 101, 113, 14},
+                                          {Ctl::Static, kIdcVideoValue[3], "", 213, 104, 20, 8, qxui::kCsRight},
+                                          {Ctl::PushButton, kIdcVideoReset, "調整をリセット", 7, 125, 80, 14},
                                           {Ctl::DefPushButton, qxui::kIdOk, "OK", 129, 125, 50, 14},
                                           {Ctl::PushButton, qxui::kIdCancel, "キャンセル", 183, 125, 50, 14},
                                       }};
@@ -47,13 +86,21 @@
   OnNotify(kIdcVideoAspect, qxui::kNotifySelChange, [this] { Apply(); });
   for (int i = 0; i < 4; ++i) {
     // A check box also decides whether its slider can be used, so its handler refreshes the
-    // enabled state; moving a slider affects no other control.
+    // enabled state; moving a slider affects only the number beside it.
     OnCommand(kIdcVideoCheck[i], [this] {
       Apply();
       EnableControls();
     });
-    OnNotify(kIdcVideoSlider[i], qxui::kNotifyScroll, [this] { Apply(); });
+    OnNotify(kIdcVideoSlider[i], qxui::kNotifyScroll, [this, i] {
+      Apply();
+      ShowPosition(*this, i);
+    });
   }
+  // Sliders moved from code send no scroll notification, so the new positions are applied here.
+  OnCommand(kIdcVideoReset, [this] {
+    ResetPositions(*this);
+    Apply();
+  });
 }
 
 bool CDlgVideo::OnInitDialog() {
@@ -70,6 +117,7 @@
     // limits.
     slider.SetRange(-100, 100);
     slider.SetPos(v.pos[i]);
+    ShowPosition(*this, i);
   }
   // The boxes must receive check_ before EnableControls runs, because that reads them back; the
   // other way round the boxes' initial state would overwrite the loaded values.
@@ -105,9 +153,13 @@
   for (int i = 0; i < 4; ++i) {
     Item(kIdcVideoCheck[i]).Enable(!adjustmentsDisabled);
     // A slider also needs its own box ticked: with check_ {1, 0, 0, 0} and adjustmentsDisabled 0,
-    // all four boxes are usable but only slider 0.
-    Item(kIdcVideoSlider[i]).Enable(!adjustmentsDisabled && check_[i] != 0);
+    // all four boxes are usable but only slider 0. The number is greyed with its slider.
+    const bool usable = !adjustmentsDisabled && check_[i] != 0;
+    Item(kIdcVideoSlider[i]).Enable(usable);
+    Item(kIdcVideoValue[i]).Enable(usable);
   }
+  // The button also clears the sliders of unticked boxes, so it does not depend on check_.
+  Item(kIdcVideoReset).Enable(!adjustmentsDisabled);
 }
 
 void CDlgVideo::OnOK() {
